While an image is being converted, progress can be read only from the gauge inside the window. The title says "Converting ..." throughout, so a user who has the window mostly covered, or sees it only in a window switcher, cannot tell how far a long conversion is. Show the percentage done in the title as the gauge advances, leave the title plain before any progress is known, and restore it when the conversion ends.

The constructor starts the worker and then has nothing more to do with how progress is displayed. Positions reach `ExtractProgressBar` through the shared base class, and the title keeps the text given to that base class. Nothing here connects the two, so the title gives no hint of how far the run is, although the gauge already holds the numbers for it.

The obvious place to hook in is the worker's own progress reporting, but that runs on the worker thread, where a widget must not be touched, so each title change would need its own hand-over. The base class already delivers range and position to the gauge on the user-interface thread. I therefore listen to the gauge's `valueChanged` signal and derive the title from the gauge's current minimum, maximum and value. This also means the base class's scaling of large ranges needs no second treatment, because the ratio is taken from the scaled numbers. The connection is made before `StartWorker`, so no early value can be missed.

With a gauge running from 0 to 2000, a value of 840 leaves the title at "Converting ..." today and gives "Converting ... 42%" afterwards. A value of 1999 gives 99%, because the integer division rounds down, and 100% appears only at the full range. The gauge counts in `int`, so a maximum of 2,000,000,000 is possible, and multiplying a value of 840,000,000 by 100 would overflow. For that reason the calculation is done in `qint64`. When the maximum is not above the minimum, as for a gauge that only shows activity, there is no meaningful ratio, and the helper returns the caption unchanged, which also avoids a division by zero.

At the end of the run, the closing step puts the plain caption back before it calls `ConversionThreadTerminate`. That function can show an error message over this window, and a percentage left behind it would look like a run still in progress. It also means that whoever inspects the dialog after it has finished finds the title it began with. The caption is read once with `windowTitle()` and captured by value, so its text is not repeated and the worker never reads it from the widget. If the worker cannot be started, no progress arrives and the title simply stays plain. The modal result and the order of the closing step are untouched.

A test can construct the dialog, set a known range and value on `ExtractProgressBar`, and compare the title. It should pin down a middle value, a value just below the maximum that must not read 100%, and a gauge whose minimum and maximum are both 0. A further check should let a conversion finish and expect the plain caption. Positions are probably delivered in order ahead of the posted closing step, and that is worth confirming in the base class, since a late one would put a percentage back.

@@ -21,6 +21,19 @@
 std::string DiskPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The caption followed by how much of the gauge is filled, or the caption alone while the gauge has
+// no range to measure against.
+QString CaptionWithPercent(const QString& caption, const QProgressBar& gauge)
+{
+    // The gauge may use the whole range of int, so the product needs 64 bits.
+    const qint64 range = static_cast<qint64>(gauge.maximum()) - gauge.minimum();
+    if (range <= 0)
+        return caption;
+    const qint64 done = static_cast<qint64>(gauge.value()) - gauge.minimum();
+    // Rounded down, so that 100% is shown only for a full gauge.
+    return caption + QStringLiteral(" %1%").arg(done * 100 / range);
 }
 
 }  // namespace
@@ -86,9 +99,18 @@
       chooseSession_(std::move(chooseSession)),
       thread_(std::make_unique<TImageProcessThread>(*this))
 {
-    const bool started = StartWorker([this] {
+    const QString caption = windowTitle();
+    // The gauge changes on the user-interface thread only, so the title can follow it directly.
+    // Connected before the worker starts, so that no position is missed.
+    connect(ExtractProgressBar, &QProgressBar::valueChanged, this, [this, caption] {
+        setWindowTitle(CaptionWithPercent(caption, *ExtractProgressBar));
+    });
+    const bool started = StartWorker([this, caption] {
         thread_->Execute();
-        PostFinish([this] {
+        PostFinish([this, caption] {
+            // An error message may follow, and a percentage behind it would look like a run still
+            // in progress.
+            setWindowTitle(caption);
             ConversionThreadTerminate();
             return result();
         });
